The exchange tests leave gaps where a damaged file is concerned. A program run is tried with one kind of damaged answer, although the reader's own test knows four others. In that reader test, just the first refused file meets a filled section; the rest meet one that is already empty. After a rewrite, a refusal or a missing or unstartable program, the tests also skip the section's type and length. I want the reader and the program run tried on the same damaged files, each starting from a filled section, with type, length, name and text compared.

The contract at stake has two halves. Ximport_Read_Exchange_File empties the section it is given when the file is missing or not an exchange file. Ximport_Run_Section_Program promises the opposite to its caller: when the program leaves a damaged file, the section comes back unchanged. The second promise holds only if the run protects the old contents from the emptying done by the reader, so the tests should press on that point from both sides.

The reader test today holds five files in one array: a good one first, then a name of 23 characters, a name of 25, a head with two numbers instead of three, and OBJEKT in place of OBJECT. A single section is read into for all five. The good file fills it and the 23-character file empties it. The remaining three then start from a section that already has type 0, an empty name, no text and length 0.

That order makes three of the four refusals weak. If the reader returned 0 for the OBJEKT file without touching the section at all, the present checks would still pass, because the values they ask for are left over from the earlier refusal. The return value is tested properly for those files, but the emptying is not. The cure is to read the good file again before each damaged one, so that every refusal has something to clear.

The test of the run has a different gap. Its only damaged answer has the name "short", 5 characters where 24 are required. The four other damaged files are never handed back by the program. A run that preserved the section for a short name but lost it for a wrong head would go unnoticed.

I want both tests to draw on one list, so that a damaged file added later reaches the reader and the run together. Damaged_Files returns the five refused files, with "short" in first place and its small body kept as it is. The reader test thereby gains the 5-character name, and the run gains the four others. Copying the array into the second test would also work, but the two copies could drift apart, which is how the present difference could easily have come about.

The list needs a way to build the bytes without repeating the marks, so Exchange_Text puts together a newline, the head, the name between the bytes AE and AF, and the body. The head is a parameter with the normal value as its default, since two of the five files are damaged exactly there. For the good case the test puts "junk\n" in front, which yields the same bytes as the present first case: junk, an empty line, then OBJECT.

The other weakness is what gets compared afterwards. After the damaged answer only the name and the text are looked at; after the program rewrites the section it is the same two; and in the two failures without a usable program it is the text alone. ImportedSection also carries type and length, and both are filled from the exchange file. A kept section with type 0, or with a length that no longer fits its text, would pass all of these tests.

I could add two more EXPECT_EQ lines at each of those places, but the same group of four would then be repeated and one of them would sooner or later be forgotten again. A helper that performs the four checks itself would report a failure at its own line and not at the caller's. So I prefer State, which turns type, length, name and text into one string, and Filled, which builds the string expected for a thin-walled section. The comparison stays in the test, and a failure prints both sides in full.

Filled pads the name to XIMPORT_NAME_LENGTH, which is 24, and counts the terminating NUL in the length, as the reader test already expects. For the name "Bleibt" and a text of n bytes it gives type 1, length n + 1, the name followed by 18 blanks, and the text. State accepts a null section and returns "(none)", so a missing section shows up as a failed comparison and not as a crash.

One distinction is lost in such a string: a null text and an empty text both appear as nothing. The length mostly separates them, since an empty text still counts its NUL. Even so, I keep the explicit check that s->text is null after a refusal in the reader test, because that pointer is part of the emptied state and should not be inferred from another field.

Take the OBJEKT file as an example. In the present reader test the section before it is already empty, so the checks compare 0 with 0 and "" with "". With the new order the section holds type 1, the name ABCDEFGHIJKLMNOPQRSTUVWX and the full node text just before the read. Afterwards it has to be type 0, length 0 and nameless, with a null text. In the run test the same file arrives as the program's answer, and there the section named "Bleibt" has to keep its type 1, its length, its padded name and its text.

The run test needs a fresh start for each file. I call Ximport_Clear at the top of the loop and make the section again, so that the count of 1 at the end of each pass still means that the run without a section left no entry behind. The environment variable can be set once before the loop, because the path of the answer stays the same and only its contents change. The file's bytes go into the failure message, as the reader test does already.

The log needs some care. The message about the exchange file is checked inside the loop, but the log is not cleared between passes, so the check says something strict only for the first file, which is "short", the same answer it covers today. I do not want to claim that the box appears anew for every refusal, because whether the program repeats it still has to be checked. A comment beside the check says so.

The remaining places are small. After the rewrite, comparing the state additionally pins type 1 and the length that belongs to the new body. In the test without the program, both the null result and the failed start are followed by the comparison against the section "A". None of this asks for new behaviour: the refusals, the emptying and the kept section are what the interface already promises, and the expected values follow from how the tests fill the section and write the files.

@@ -73,6 +73,19 @@
   std::string Input() const { return Read_Whole_File(root_ + "/XSEK.EIN"); }
   std::string Exchange_File() const { return root_ + "/XPRT.TMP"; }
   static std::string Text(const ImportedSection* s) { return s && s->text ? s->text : ""; }
+  // All that an exchange file fills of a section, as one string: a single comparison covers it, and
+  // a failure is reported at the line of the test.
+  static std::string State(int type, int length, const std::string& name, const std::string& text) {
+    return "type " + std::to_string(type) + ", length " + std::to_string(length) + ", '" + name + "'" + text;
+  }
+  static std::string State(const ImportedSection* s) {
+    return s ? State(s->type, s->length, s->name, Text(s)) : "(none)";
+  }
+  // The state of a thin-walled section with this text and this name, which is padded to 24 here.
+  static std::string Filled(std::string name, const std::string& text) {
+    name.resize(XIMPORT_NAME_LENGTH, ' ');
+    return State(XIMPORT_THIN_WALLED, static_cast<int>(text.size()) + 1, name, text);
+  }
   // Builds the imported section at position k from the input file.
   int Build(int position = 1) {
     // The file may fail to open, in which case null is handed on to the build; it is therefore
@@ -97,6 +110,23 @@
 const std::string kNodes = "\nNODES 3\n1 0 0\n2 10 0\n3 10 20\nLINES 2\n1 1 2 1\n2 2 3 0.8\n";
 const std::string kHead = " 3 /\n 1 0.000000 0.000000 /\n 2 10.000000 0.000000 /\n 3 10.000000 20.000000 /\n"
                           " 2 /\n 1 1 2 1.000000 /\n 2 2 3 0.800000 /\n";
+
+const std::string kName24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The bytes of an exchange file. The name is taken as it is, without padding.
+std::string Exchange_Text(const std::string& name, const std::string& body,
+                          const std::string& head = "OBJECT\n1 1000 1001") {
+  return "\n" + head + "\n\xAE" + name + "\xAF" + body;
+}
+
+// Files that are no exchange files, for the reader and for the answers of the program alike.
+std::vector<std::string> Damaged_Files() {
+  return {Exchange_Text("short", "\nNODES 1\n"),             // 5 characters where 24 are required
+          Exchange_Text(kName24.substr(1), kNodes),          // 23
+          Exchange_Text(kName24 + "Y", kNodes),              // 25
+          Exchange_Text(kName24, kNodes, "OBJECT\n1 1000"),  // two numbers where three are required
+          Exchange_Text(kName24, kNodes, "OBJEKT\n1 1000 1001")};
+}
 
 // The first number of the values line is a sum of bits for the values present. The case with one
 // value gives 4, with two 4 + 8 = 12, and with all ten 4 + 8 + 32 = 44, where 32 covers the last
@@ -221,33 +251,17 @@
 // becomes the section's text unchanged, and anything before OBJECT is skipped.
 TEST_F(Exchange, ReadingTheExchangeFile) {
   ImportedSection* s = Make("Old", kNodes);
-  const std::string name24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
-  struct Case {
-    std::string file;
-    int ok;
-  } cases[] = {
-      {"junk\n\nOBJECT\n1 1000 1001\n\xAE" + name24 + "\xAF" + kNodes, 1},
-      {"\nOBJECT\n1 1000 1001\n\xAE" + name24.substr(1) + "\xAF" + kNodes, 0},  // 23 characters
-      {"\nOBJECT\n1 1000 1001\n\xAE" + name24 + "Y\xAF" + kNodes, 0},          // 25
-      {"\nOBJECT\n1 1000\n\xAE" + name24 + "\xAF" + kNodes, 0},
-      {"\nOBJEKT\n1 1000 1001\n\xAE" + name24 + "\xAF" + kNodes, 0},
-  };
-  for (const Case& c : cases) {
-    Write_Whole_File(Exchange_File(), c.file);
-    EXPECT_EQ(Ximport_Read_Exchange_File(s), c.ok) << c.file;
-    if (c.ok) {
-      EXPECT_EQ(s->type, 1);
-      EXPECT_EQ(std::string(s->name), name24);
-      EXPECT_EQ(Text(s), kNodes);
-      EXPECT_EQ(s->length, int(kNodes.size()) + 1);
-    } else {
-      // A refused file leaves the section empty and not as it was: the first case has filled this
-      // same section. Callers that want to keep the old contents must hold them elsewhere.
-      EXPECT_EQ(s->type, 0);
-      EXPECT_EQ(std::string(s->name), "");
-      EXPECT_EQ(s->text, nullptr);
-      EXPECT_EQ(s->length, 0);
-    }
+  for (const std::string& file : Damaged_Files()) {
+    // The good file is read before each damaged one, so that every refusal has something to clear.
+    Write_Whole_File(Exchange_File(), "junk\n" + Exchange_Text(kName24, kNodes));
+    ASSERT_EQ(Ximport_Read_Exchange_File(s), 1);
+    EXPECT_EQ(State(s), Filled(kName24, kNodes));
+    // A refused file leaves the section empty and not as it was. Callers that want to keep the old
+    // contents must hold them elsewhere.
+    Write_Whole_File(Exchange_File(), file);
+    EXPECT_EQ(Ximport_Read_Exchange_File(s), 0) << file;
+    EXPECT_EQ(State(s), State(0, 0, "", "")) << file;
+    EXPECT_EQ(s->text, nullptr) << file;
   }
   std::remove(Exchange_File().c_str());
   EXPECT_EQ(Ximport_Read_Exchange_File(s), 0);
@@ -266,8 +280,7 @@
   ImportedSection* s = Make("Alt", kNodes);
   ImportedSection* got = Ximport_Run_Section_Program(1, s);
   EXPECT_EQ(got, s);
-  EXPECT_EQ(std::string(s->name), "Steg 300 x 12           ");
-  EXPECT_EQ(Text(s), body);
+  EXPECT_EQ(State(s), Filled("Steg 300 x 12", body));
   double a = 0;
   EXPECT_EQ(Ximport_Value(s, ".A__", &a), 1);
   EXPECT_EQ(a, 36);
@@ -314,22 +327,24 @@
   EXPECT_EQ(Ximport_Run_Section_Program(1, nullptr), nullptr);
 }
 
-// The name "short" has 5 characters where 24 are required, so the reader refuses the answer. As
-// the reader empties the section it fails on, the run has to bring the old contents through by
-// itself.
+// The answers are the files that the reader refuses. As the reader empties the section it fails
+// on, the run has to bring the old contents through by itself, whatever the damage is.
 TEST_F(Exchange, ADamagedAnswerIsRefusedAndTheSectionKept) {
   Program();
   const std::string answer = root_ + "/answer.txt";
-  Write_Whole_File(answer, "\nOBJECT\n1 1000 1001\n\xAE" "short" "\xAF" "\nNODES 1\n");
   setenv("STANDIN_EXCHANGE", answer.c_str(), 1);
-  ImportedSection* s = Make("Bleibt", kNodes);
-  EXPECT_EQ(Ximport_Run_Section_Program(1, s), s);
-  EXPECT_EQ(std::string(s->name), "Bleibt                  ");
-  EXPECT_EQ(Text(s), kNodes);
-  EXPECT_TRUE(Logged("MSG Die Austauschdatei von 7R-XSEK"));
-  EXPECT_EQ(Ximport_Run_Section_Program(1, nullptr), nullptr);
-  // The refused run without a section must not leave an empty entry behind in the list.
-  EXPECT_EQ(Ximport_Count(), 1);
+  for (const std::string& file : Damaged_Files()) {
+    Ximport_Clear();
+    Write_Whole_File(answer, file);
+    ImportedSection* s = Make("Bleibt", kNodes);
+    EXPECT_EQ(Ximport_Run_Section_Program(1, s), s) << file;
+    EXPECT_EQ(State(s), Filled("Bleibt", kNodes)) << file;
+    // The log is not cleared between the files, so this is strict for the first of them only.
+    EXPECT_TRUE(Logged("MSG Die Austauschdatei von 7R-XSEK")) << file;
+    EXPECT_EQ(Ximport_Run_Section_Program(1, nullptr), nullptr) << file;
+    // The refused run without a section must not leave an empty entry behind in the list.
+    EXPECT_EQ(Ximport_Count(), 1) << file;
+  }
 }
 
 // Two failures with different results: a program that is not there gives null even though a
@@ -345,7 +360,7 @@
   // Guards the encoding of the literals: kept as UTF-8 this character would take three bytes, and
   // the frame line compared above would no longer be the one logged.
   EXPECT_EQ(std::string("▀").size(), 1u);  // one byte of code page 850 (0xDF)
-  EXPECT_EQ(Text(s), kNodes);
+  EXPECT_EQ(State(s), Filled("A", kNodes));
   // There but not executable: the start fails, the section comes back as it was.
   Platform_Log_Clear();
   std::filesystem::create_directories(exec_ + "/7R-XSEK");
@@ -354,7 +369,7 @@
   // The log was cleared before the second attempt, so this message cannot be left over from the
   // first.
   EXPECT_TRUE(Logged("MSG INSTALLATIONSFEHLER ?"));
-  EXPECT_EQ(Text(s), kNodes);
+  EXPECT_EQ(State(s), Filled("A", kNodes));
 }
 
 // The edit works on a copy, and the count of 1 after each step shows that exactly one of the two
